Several checks in the live tests of the tables can judge output that is incomplete. One wait compares a watch with a follower whose output is not being read meanwhile. Messages on standard error are expected as soon as the routes have appeared on standard output. After the last restart, the follower's routes are only counted. A single unreadable answer from the tables can abort the wait for room in shared memory. These tests should judge complete, current output, so that they fail only when the program is wrong and do not pass by coincidence.

These tests watch several programs at once, and most of their conditions are polled through `LiveProgram::until`. What `out()` and `err()` return is only what the test has taken in so far, which is not necessarily everything the program has printed. `until` takes in the output of the one program it is called on. Several checks here forget one of those two facts, so their verdict can depend on timing.

The clearest case is the comparison of `tables --follow` with `watch`. The test first waits until the follower has printed `= red 10.1.0.9/32`, and then it calls `watch.until` with the condition `sorted(watch) == sorted(follower)`. While that second wait runs, nothing reads the follower. Suppose the follower's text happens to end right after `= red 10.1.0.9/32`, with the rest of that line or further lines still in the pipe. The right-hand side of the comparison then stays frozen, the watch goes on to print everything, and the two multisets never become equal. The test fails although both programs are correct.

The later wait in the same test shows that this was noticed once, because it calls `follower.until([] { return true; })` inside the condition. That condition already holds when it is first asked, however. If `until` asks before it reads, which is probable, the call takes in nothing. I want something that forces a read however that loop is written. A condition that is false the first time and true the second does so: `std::exchange(asked, true)` returns the old value, so at least one read lies between the two questions. The header `<utility>` is already included.

The `sorted` lambda has a second weakness: it feeds all of `program.out()` to `std::getline`, which also returns a last line that has no newline yet. `followed` already avoids this by cutting its input at the last newline. For example, if the output so far is one finished line followed by `+ red 10.2.0.255/32` and no newline, `sorted` counts two lines today and should count one. I want both places to share the same rule, so the cut moves out of `followed` into a small helper that takes a string. Output without any newline still gives an empty string, because `rfind` returns `npos` and adding 1 wraps it to 0.

With those two helpers, both waits in the follower and watch test have the same shape. They take in the follower, require the expected text among the finished lines of the watch, and then require equal multisets. I put that into one local lambda that takes the text. For the first wait this also demands that the watch has printed `= red 10.1.0.9/32`. That adds no new expectation about the program, since the follower has already shown that text and the outputs must be equal. On failure, both waits should print both outputs, because one output alone does not explain a mismatch.

The restart test has a weaker check at its end. After the last agent starts without red, the condition is only that `followed(follower.out()).size()` equals 5. While old routes go and new ones arrive, the number can be 5 for a moment with the wrong routes in the map. Four red routes and one default route would satisfy it just as well as the five that should remain. The fix is to keep the 5 and also require that the map equals the routes the running agent shows, as the loop above probably does for the earlier agents through `routesOf`.

For that comparison I ask the agent each time the count is right, and I do not record its state once beforehand. A recorded state could be taken just after `learned()` returns, when the agent may not have every route yet, and the follower would then be compared with something outdated for the whole wait. The cost is an extra `show` only on polls where the count is already 5. If that `show` gives no valid document, the condition is simply false and the next poll asks again.

Three checks on standard error have the same root cause. Standard output and standard error are separate streams, so seeing the routes on the first says nothing about the second having been read. The restart test counts the notices containing `was killed at about` right after a wait on routes. The folder test expects the in-use message right after `without.learned()`. The damaged file test expects `is cut short; it is now ` right after `agent.learned()`. For the last two, `untilErr` with the same text is exactly what is needed.

The killed notices need slightly more care, because the number must be exactly 3 and not merely reach it. I wait until the count is at least 3, and then I keep the `EXPECT_EQ` against `3U`. If the count is 2 when the routes match, the present check fails immediately, whereas the new one keeps reading until the third notice arrives. A count of 4 still fails. The check for `there is no agent yet` can stay as it is, since the follower most likely says that at its start, long before the restarts are over.

The last case is the wait for room in shared memory. Its condition indexes the parsed document directly with `["vrfs"]["default"]["ipv4"]`. If `tables --json` prints nothing on one poll, `comparable` probably hands back a discarded value, and `operator[]` with a string key throws a type error on that. The exception leaves `until` and ends the test, although the next poll might have succeeded. Checking `is_object()` first makes such a poll count as not there yet, while a readable document is still held to `4U * count + 4`, which is 8004 for 2000 addresses.

I considered solving the stale output inside `LiveProgram`, for instance with a wait that covers two programs. That would change a helper other tests probably rely on, while the problem lies in how these tests combine their waits. Fixed sleeps are no answer either, because they slow down every run and still guess at the timing.

None of this loosens a check. Every expected text and number stays, and the comparisons only become stricter about which output they accept. The things to pin down are that the follower and the watch agree on finished lines, that the five remaining routes are the agent's own, and that there are exactly three killed notices. A program that really never prints a message still fails, only after the wait has run out.

@@ -77,12 +77,24 @@
     return state;
 }
 
+/// What has been printed up to the last newline, without a line that has come only in part.
+std::string wholeLines(const std::string& printed) {
+    return printed.substr(0, printed.rfind('\n') + 1);
+}
+
+/// Takes in what a program has printed meanwhile, for use while the test waits for another one.
+void takeIn(LiveProgram& program) {
+    // The condition holds only when it is asked for the second time, so there is a read in
+    // between.
+    bool asked = false;
+    program.until([&] { return std::exchange(asked, true); });
+}
+
 /// The routes by VRF and prefix that a follower has been told of, if the telling is consistent.
 std::map<std::pair<std::string, std::string>, json> followed(const std::string& lines) {
     std::map<std::pair<std::string, std::string>, json> routes;
-    // Only up to the last newline, so a line the follower is still writing is not parsed
-    // half-done.
-    std::istringstream in(lines.substr(0, lines.rfind('\n') + 1));
+    // A line the follower is still writing must not be parsed half-done.
+    std::istringstream in(wholeLines(lines));
     for (std::string line; std::getline(in, line);) {
         json row = json::parse(line);
         const std::string change = row["change"];
@@ -223,12 +235,24 @@
     }
     LiveProgram agent("run"); // which has no red at all
     ASSERT_TRUE(agent.learned());
-    // The last agent has no red, so the follower must drop every red route and keep the five it
-    // expects here.
-    EXPECT_TRUE(follower.until([&] { return followed(follower.out()).size() == 5; }));
+    // The last agent has no red, so the follower must drop every red route and keep five. While
+    // routes come and go their number can be right by chance, so they must be the agent's, too.
+    EXPECT_TRUE(follower.until([&] {
+        const auto routes = followed(follower.out());
+        if (routes.size() != 5) {
+            return false;
+        }
+        const json state = comparable(show("--json"));
+        return state.is_object() && routes == routesOf(state);
+    })) << json(followed(follower.out()))
+        << '\n'
+        << show("--json");
     EXPECT_THAT(follower.err(), HasSubstr("there is no agent yet"));
-    // One "killed" notice for each of the three killed agents.
-    EXPECT_EQ(countOf("was killed at about", follower.err()), 3U) << follower.err();
+    // One "killed" notice for each of the three killed agents. The last may come in after the
+    // routes, as it is on the other stream.
+    const auto killed = [&] { return countOf("was killed at about", follower.err()); };
+    EXPECT_TRUE(follower.until([&] { return killed() >= 3U; }));
+    EXPECT_EQ(killed(), 3U) << follower.err();
 }
 
 TEST_F(Tables, FollowerPrintsWhatAWatchPrints) {
@@ -240,24 +264,27 @@
     // matter.
     const auto sorted = [](const LiveProgram& program) {
         std::multiset<std::string> lines;
-        std::istringstream in(program.out());
+        std::istringstream in(wholeLines(program.out()));
         for (std::string line; std::getline(in, line);) {
             lines.insert(line);
         }
         return lines;
     };
+    // Waits until both have printed the same, the text included. The follower is read along with
+    // the watch, as it may have more to say than it had when it was last waited for.
+    const auto agreeOn = [&](const std::string& text) {
+        return watch.until([&] {
+            takeIn(follower);
+            return wholeLines(watch.out()).find(text) != std::string::npos
+                   && sorted(watch) == sorted(follower);
+        });
+    };
     ASSERT_TRUE(follower.untilOut("= red 10.1.0.9/32"));
-    ASSERT_TRUE(watch.until([&] { return sorted(watch) == sorted(follower); })) << watch.out();
+    ASSERT_TRUE(agreeOn("= red 10.1.0.9/32")) << watch.out() << '\n' << follower.out();
     ASSERT_TRUE(inRed("addr add 10.2.0.1/24 dev e1"));
     // The new /24 on e1 brings its broadcast /32 into red.
     ASSERT_TRUE(follower.untilOut("+ red 10.2.0.255/32"));
-    EXPECT_TRUE(watch.until([&] {
-        follower.until([] { return true; });
-        return watch.out().find("+ red 10.2.0.255/32") != std::string::npos
-               && sorted(watch) == sorted(follower);
-    })) << watch.out()
-        << '\n'
-        << follower.out();
+    EXPECT_TRUE(agreeOn("+ red 10.2.0.255/32")) << watch.out() << '\n' << follower.out();
     // With its stdout closed, the follower exits with status 1 and prints no error.
     follower.closeOut();
     EXPECT_EQ(follower.wait(), 1);
@@ -335,7 +362,7 @@
     // tables.
     LiveProgram without("run --no-socket");
     EXPECT_TRUE(without.learned());
-    EXPECT_THAT(without.err(), HasSubstr(inUse));
+    EXPECT_TRUE(without.untilErr(inUse)) << without.err();
     EXPECT_EQ(without.endedBy(SIGTERM), 0);
     EXPECT_THAT(tables(), HasSubstr("127.0.0.0/8")) << "the other agent's";
 
@@ -373,7 +400,7 @@
     ASSERT_TRUE(agent.learned());
     // The next agent moves the damaged file aside with a ".damaged" suffix and writes its contents
     // anew.
-    EXPECT_THAT(agent.err(), HasSubstr("is cut short; it is now "));
+    EXPECT_TRUE(agent.untilErr("is cut short; it is now ")) << agent.err();
     EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
     EXPECT_TRUE(follower.untilOut("default 127.0.0.0/8"));
     settled(agent, "127.0.0.0/8");
@@ -400,7 +427,10 @@
     ASSERT_TRUE(limitSharedMemory("size=64m"));
     // With more room, every route comes in: 4 × 2000 = 8000, plus 4.
     EXPECT_TRUE(agent.until([&] {
-        return comparable(tables("--json"))["vrfs"]["default"]["ipv4"].size() == 4U * count + 4;
+        json held = comparable(tables("--json"));
+        // Without a document there is nothing to look into, and the next round asks again.
+        return held.is_object()
+               && held["vrfs"]["default"]["ipv4"].size() == 4U * count + 4;
     }));
     settled(agent, "127.0.0.0/8");
     // "Full" is reported once, not again for each route that does not fit.
